The dialog layout tests can pass on a wrong layout. OnlyLeftAlignedStaticsAreFitted compares only the right edge of the centred text, so text that grew downwards and pushed the buttons away would go unnoticed. The fit test never looks at the right edge of either button, nor at the left and bottom of NO, and the scaling test checks only the left of its second button. Please make these tests hold the buttons and the unfitted items to their full rectangles, cover the other item kinds, and cover an item that lies above the text.

The weakness is in what the checks compare, not in the layout code. OnlyLeftAlignedStaticsAreFitted turns the first item into a CentredStatic, lays the dialog out at 240 pixels and compares `right` with the unfitted layout. Fitting a static has three effects, though: it changes the right edge, it can lower the bottom edge, and it moves the items below. A FitStaticTexts that left the right edge of a centred text alone but still grew it for its wrapped lines would pass this test, although the test's name promises the opposite.

The width loop has a similar gap for the buttons. It checks the top, height and left of YES, but for NO it checks only that the top equals that of YES. Take a text whose bottom goes from 90 to 140, with both buttons at top 100 and bottom 142 in the template. If fitting moved NO's top to 150 and forgot its bottom, NO would run from 150 to 142. The present comparison of the two tops still holds at 150, so that inverted rectangle passes.

DialogUnitsScaleByTheFontsAverageWidthAndHeight checks four edges of the first button and only `left` of the second. If the second button's width were left in dialog units, its right edge would be 207 + 50 = 257, and the test would not notice. The right value is 207 + 150 = 357, with the top at 124 and the bottom at 166 as for the first button, because both have the same y and the same size. With 3 pixels per unit in both directions there is no rounding in these numbers, so I can state them outright.

For the fit tests I want one rule: an item that is not fitted keeps its left and right and moves its top and bottom by the same amount. RECT has no equality operator, and adding one would reach beyond these tests, so a small local helper, ExpectMovedDown, compares the four edges against an earlier rectangle and a distance. An unmoved item is the case where the distance is 0. Repeating four comparisons at each place is the alternative, and it makes it easy to leave an edge out. The helper takes a label for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which item is wrong.

In the width loop the distance is `text.bottom - asTemplated[0].bottom`. For YES this says the same as the present check on the gap between text and button, only rearranged, and the height and left checks follow from the four edges too. I therefore replace those three comparisons without weakening them, and keep the one that the two tops agree, because it states the side-by-side arrangement directly. In the example above, the growth is 50, so NO must end at 192, and a bottom left at 142 now fails. At 800 pixels the question fits on one line, the growth is 0, and the same calls require the buttons to stay exactly where the template has them.

The test for unfitted kinds should go through CentredStatic, PushButton and Icon, since FitStaticTexts is documented as fitting the left-aligned statics only. For each kind I compare the text item and both buttons with a distance of 0, which includes the right edge compared today. The reference layout has to be taken after the kind is set: LayOutItems may well size an icon differently from a text, and this test should not depend on whether it does.

That test also needs proof that its client is narrow enough to matter. If the question did not wrap at 240 pixels, a wrongly fitted centred text would keep its height and its buttons would not move, so two of the three effects would go untested. I first assert that the question does grow at that width while it is still a left-aligned static. The last expectation of the width test already relies on the same fact through the position of YES.

One more case belongs here. FitStaticTexts promises to move the items below a static that grew, and the question is the topmost item in the fixture, so nothing shows that an item above it stays put. I put a centred heading at y 4 with a height of 8, which ends at 12 units, while the question starts at 15. At 240 pixels the heading must not move at all, while both buttons must move by the growth of the question, which the test also requires to be positive.

The heading goes in front of the question, the natural order for a template, so in that test the question is item 1 and the buttons are items 2 and 3. An item that overlaps the text vertically is a different matter: the documented promise does not say clearly whether it counts as below, so I do not fix an expectation for it.

The file already uses std::max and std::vector, and the new cases lean further on vectors, so I include `<algorithm>` and `<vector>` directly. Only expectations change, and they all follow from the documented behaviour of LayOutItems and FitStaticTexts, so the layout code as it stands should satisfy them. That still has to be confirmed by running the tests.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/word_wrap.h"
 #include "tests/support/test_fonts.h"
 
 namespace {
+
+// Checks all four edges of an item that is not fitted itself: it lies `down` pixels lower than
+// before, in the same column and at the same size. `item` names it in a failure.
+void ExpectMovedDown(const char* item, const RECT& actual, const RECT& before, int32_t down) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(actual.left, before.left);
+  EXPECT_EQ(actual.top, before.top + down);
+  EXPECT_EQ(actual.right, before.right);
+  EXPECT_EQ(actual.bottom, before.bottom + down);
+}
 
 TEST(DialogLayoutTest, DialogUnitsScaleByTheFontsAverageWidthAndHeight) {
   const DialogBaseUnits units{12, 24};  // 3 pixels a horizontal unit, 3 a vertical one
@@ -33,6 +46,10 @@
   EXPECT_EQ(rects[0].right, 42 + 150);
   EXPECT_EQ(rects[0].bottom, 40 + 84 + 42);
   EXPECT_EQ(rects[1].left, 207);
+  // The second button has the row and the size of the first.
+  EXPECT_EQ(rects[1].top, 40 + 84);
+  EXPECT_EQ(rects[1].right, 207 + 150);
+  EXPECT_EQ(rects[1].bottom, 40 + 84 + 42);
 }
 
 TEST(DialogLayoutTest, UnitsRoundToTheNearestPixel) {
@@ -111,21 +128,48 @@
     // The text grows with its lines but never becomes lower than the template's height, so a
     // single short line does not pull the buttons up.
     EXPECT_EQ(text.bottom, std::max(asTemplated[0].bottom, text.top + lines * m_font.Height()));
-    // The buttons stay side by side below the text, as far below it as the template has them.
-    EXPECT_EQ(rects[1].top - text.bottom, asTemplated[1].top - asTemplated[0].bottom);
+    // The buttons stay side by side below the text, as far below it as the template has them: both
+    // move down by what the text grew and keep their columns and sizes.
+    const int32_t grown = text.bottom - asTemplated[0].bottom;
+    ExpectMovedDown("YES", rects[1], asTemplated[1], grown);
+    ExpectMovedDown("NO", rects[2], asTemplated[2], grown);
     EXPECT_EQ(rects[2].top, rects[1].top);
-    EXPECT_EQ(rects[1].bottom - rects[1].top, asTemplated[1].bottom - asTemplated[1].top);
-    EXPECT_EQ(rects[1].left, asTemplated[1].left);
   }
   EXPECT_EQ(LaidOut(800)[0].bottom, asTemplated[0].bottom) << "one line where the client is wide";
   EXPECT_GT(LaidOut(240)[1].top, asTemplated[1].top) << "the buttons make room for many lines";
 }
 
+TEST_F(StaticTextFitTest, AnItemAboveTheTextStaysInPlace) {
+  // The heading ends at 4 + 8 = 12 units, above the question, which starts at 15.
+  const DialogItemTemplate heading{
+      DialogItemTemplate::Kind::CentredStatic, -1, 13, 4, 112, 8, L"NEW GAME", 0, false, false};
+  m_dialog.items.insert(m_dialog.items.begin(), heading);
+  const std::vector<RECT> asTemplated = LayOutItems(m_dialog, m_units, 40);
+  const std::vector<RECT> rects = LaidOut(240);
+  ASSERT_EQ(rects.size(), 4u);
+  const int32_t grown = rects[1].bottom - asTemplated[1].bottom;
+  EXPECT_GT(grown, 0);
+  ExpectMovedDown("heading", rects[0], asTemplated[0], 0);
+  ExpectMovedDown("YES", rects[2], asTemplated[2], grown);
+  ExpectMovedDown("NO", rects[3], asTemplated[3], grown);
+}
+
 TEST_F(StaticTextFitTest, OnlyLeftAlignedStaticsAreFitted) {
-  // With the first item no longer a left-aligned static, its right edge must stay where the
-  // template puts it, even in a narrow client.
-  m_dialog.items[0].kind = DialogItemTemplate::Kind::CentredStatic;
-  EXPECT_EQ(LaidOut(240)[0].right, LayOutItems(m_dialog, m_units, 40)[0].right);
+  using Kind = DialogItemTemplate::Kind;
+  // The client is so narrow that the question grows as a left-aligned static; otherwise the
+  // checks below could not tell a fitted item from one left alone.
+  ASSERT_GT(LaidOut(240)[0].bottom, LayOutItems(m_dialog, m_units, 40)[0].bottom);
+  // With the first item of any other kind, it and the buttons must stay where the template puts
+  // them.
+  for (const Kind kind : {Kind::CentredStatic, Kind::PushButton, Kind::Icon}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    m_dialog.items[0].kind = kind;
+    const std::vector<RECT> asTemplated = LayOutItems(m_dialog, m_units, 40);
+    const std::vector<RECT> rects = LaidOut(240);
+    ExpectMovedDown("first item", rects[0], asTemplated[0], 0);
+    ExpectMovedDown("YES", rects[1], asTemplated[1], 0);
+    ExpectMovedDown("NO", rects[2], asTemplated[2], 0);
+  }
 }
 
 }  // namespace
